TAVLO_HOME is used exactly as it is written. A value such as ~/tavlo-data from a service or environment file that no shell has expanded makes a folder literally named "~" under the working directory. A relative value such as data names a different folder as soon as the process changes its working directory, so settings, records and logs can end up in separate places. A leading ~, alone or before a slash, should mean the home directory. A relative data directory should resolve to one absolute path that holds for the whole run. Absolute values must come back unchanged.

documentsDirectory() reads TAVLO_HOME and, when it is set and not empty, turns the text straight into a path. Otherwise it falls back to .local/share/tavlo under homeDirectory(). The result goes to create_directories and is then returned to the caller, and nothing in between interprets the text. That is fine for an absolute path, but two other kinds of value are easy to write and go wrong without any error.

The first is the tilde. An interactive shell expands it, but a unit file or a quoted assignment does not, so the process receives the character itself. Take TAVLO_HOME set to ~/tavlo-data, a working directory of /srv/app and a homeDirectory() of /home/pos. Today the function returns ~/tavlo-data, and create_directories makes /srv/app/~/tavlo-data. With the tilde understood, it returns /home/pos/tavlo-data and creates that folder instead.

The second is a relative value. Take TAVLO_HOME set to data in a process that starts in /srv/app and later changes to /. Today both calls return the path data, which means /srv/app/data before the change and /data after it, and the later call creates the second folder if it is missing. This matters because callers ask again whenever they need a path: the log file, the object store and the keychain each build theirs from a fresh documentsDirectory() call. Under the new behaviour both calls return /srv/app/data.

For the tilde I add expandTilde, which looks at the first path component and replaces it with homeDirectory() only when that component is exactly "~". Working on components rather than characters means that ~ alone and ~/tavlo-data both work without index arithmetic. A name such as ~backup is a different component, so it remains an ordinary relative name. Looking up another account's home for the ~name form would need the user database, and I see no need for that in a setting that describes this process's own data.

For relative values, calling std::filesystem::absolute on every call is not enough, because it consults the current working directory each time and would reproduce the drift with longer paths. The first answer has to be remembered. I keep a map from the path as given to its absolute form, so the first call fixes the meaning. A single remembered directory would be simpler, but it would ignore a later change of TAVLO_HOME within the process, which works today and which tests probably rely on. With the map, a different value is resolved on its own.

firstUse already holds process-wide state: a mutex and a set, both allocated once and deliberately never destroyed, because threads may ask while the process exits. The new map needs the same lifetime and the same protection. I therefore gather the mutex, the set and the map in one KnownFolders object behind knownFolders(), and the comment about destruction moves there. firstUse still inserts the path under the lock and returns whether it was new. The new function anchored takes the lock and releases it before documentsDirectory() calls firstUse, so the two never nest.

An absolute path leaves anchored at once, before any lock, and comes back as it was passed. I don't normalise anything: collapsing ".." textually can change which folder is meant when a symbolic link is involved. If the working directory cannot be determined, absolute reports an error, and I return the relative path as it is today without remembering it, so a later call can still succeed. The fallback under homeDirectory() goes through anchored as well, which covers a relative home directory and costs nothing when the home is absolute.

There is one consequence for existing setups. Someone whose data already sits in a folder literally called "~" will find the program using the real home directory after this, and would have to move that folder by hand. I don't want to search for the old location, since that would keep the mistaken reading alive. Callers that print or compare the directory will also see an absolute path where a relative setting used to come back unchanged. The function returns the same type, and joining a file name onto it works as before.

A test should set TAVLO_HOME to ~/x with a temporary HOME and expect the folder below that HOME, and it should do the same for ~ alone. Another should set a relative value, call documentsDirectory(), change the working directory and expect the same absolute path from a second call. A third should check that an absolute value is returned unchanged. Since anchors last for the life of the process, each relative case needs its own folder name, or it will receive the path remembered from an earlier case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -16,9 +17,32 @@
 
 constexpr fs::perms kGroupAndOthers = fs::perms::group_all | fs::perms::others_all;
 
+// What this process remembers of its data folders.
+struct KnownFolders {
+    std::mutex mutex;
+    std::set<fs::path> checked;           // already made private
+    std::map<fs::path, fs::path> anchors; // relative folder -> the absolute one it stands for
+};
+
+// Never destroyed: threads may ask while the process exits.
+KnownFolders& knownFolders() {
+    static auto* folders = new KnownFolders;
+    return *folders;
+}
+
 bool ownedByUs(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && info.st_uid == ::geteuid();
+}
+
+// A leading "~" stands for the home directory, as in a shell: service and environment files
+// hand it over unexpanded. "~name" is an ordinary name.
+fs::path expandTilde(const fs::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    fs::path expanded = homeDirectory();
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 // The data folder holds the store's records, card data and the log: the owner alone may reach
@@ -43,13 +67,26 @@
     }
 }
 
-// Whether this process has not yet checked the folder. Never destroyed: threads may ask while
-// the process exits.
+// The absolute path of the folder. A relative one is resolved against the working directory of
+// its first use and keeps that meaning, wherever the process moves later.
+fs::path anchored(const fs::path& dir) {
+    if (dir.is_absolute()) return dir;
+    auto& folders = knownFolders();
+    std::lock_guard lock(folders.mutex);
+    auto known = folders.anchors.find(dir);
+    if (known != folders.anchors.end()) return known->second;
+    std::error_code ec;
+    fs::path absolute = fs::absolute(dir, ec);
+    if (ec) return dir; // no working directory: not remembered, the next call tries again
+    folders.anchors.emplace(dir, absolute);
+    return absolute;
+}
+
+// Whether this process has not yet checked the folder.
 bool firstUse(const fs::path& dir) {
-    static auto* mutex = new std::mutex;
-    static auto* checked = new std::set<fs::path>;
-    std::lock_guard lock(*mutex);
-    return checked->insert(dir).second;
+    auto& folders = knownFolders();
+    std::lock_guard lock(folders.mutex);
+    return folders.checked.insert(dir).second;
 }
 
 } // namespace
@@ -61,7 +98,8 @@
 
 std::filesystem::path documentsDirectory() {
     const char* env = std::getenv("TAVLO_HOME");
-    std::filesystem::path dir = env && *env ? std::filesystem::path(env) : homeDirectory() / ".local/share/tavlo";
+    // Callers ask again for each file, so the answer must not follow the working directory.
+    std::filesystem::path dir = anchored(env && *env ? expandTilde(env) : homeDirectory() / ".local/share/tavlo");
     std::error_code ec;
     bool made = std::filesystem::create_directories(dir, ec);
     if (firstUse(dir) || made) makePrivate(dir);
